When a radio feature text table drifts from its expected shape, the failures are hard to read. The row test gives a language only as a number, reports each wrong row separately as true against false, and does not show the text found. An expected set that lists English among the translations showing English is silently accepted, and an expected shape with no table shows up only as a count mismatch. Failures should name the languages, show the differing rows' text and name the unmatched shape, and such a set should fail. Keep the existing checks as strict.

The row test walks the languages of each table and runs its checks inside that loop. The checks for the English text and for the dots each compare one boolean about the row with one bit of the expected shape, and the trace around them carries the table's name and the word language followed by an index. A failure therefore says that true was expected and false was found for, say, language 11. The reader has to look up which language that is, and the message does not show what the row says.

The cost grows when several rows are wrong. If a translation update touches five rows, the test prints five separate boolean failures, and the maintainer has to put the correct set together by hand before updating the expected shape. That set is the one thing the maintainer needs, because the expected shapes are written as sets of languages.

There is also a small hole in the expectations themselves. The comparison with the English text is skipped for the English row, and the comment on showsEnglish says that the English bit is never checked. So a shape that wrongly lists English there passes without a word. The same holds for a bit beyond the last UI language, because the loop stops at kUiLanguageCount and Has is never asked about it.

I want the loop to gather facts and the comparison to happen once per property. The loop fills three masks: the translations equal to English, the rows that end in dots, and the rows that begin with the triangle. After the loop, each mask is compared as a whole with the expected one. Mask, Langs and Has already express such sets, so the new code speaks the same language as the shapes.

Comparing the raw masks with EXPECT_EQ would be the shortest form, but it would print two decimal numbers, which is worse than today. I convert both sides to a list of names and compare the strings instead. This loses no strictness as long as each bit has a distinct name, because then two different masks always give two different lists.

Take g_textRegion, whose German and Polish rows must read exactly "Region". German is index 2 and Polish is index 12, so the expected mask is 4 + 4096 = 4100. Suppose the German row is changed to "Gebiet". Under the present lines the failure is traced to g_textRegion language 2, with text == english false and Has returning true. Under the new lines the gathered mask is 4096, so the failure sets "Polish" against "German, Polish" and then lists the row as "German: Gebiet".

The listed rows come from the exclusive or of the two masks, here 4100 ^ 4096 = 4, which is German alone. Only the rows that disagree are shown, so a failure in one language does not print the texts of all the others. The text goes through ToUtf8, because the message is a narrow string and many rows hold letters outside ASCII.

For the names I prefer a switch over the kLanguage enumerators to an array in index order. An array would repeat the order of the enum without the compiler noticing a mistake, while the switch ties each name to its enumerator. An index without a case falls through to the word language and its number. This matters for the trademarked name test, which deliberately runs from -1 to kUiLanguageCount and should still print something sensible at both ends.

The function that lists names walks all the bits of Mask, not only the first kUiLanguageCount. If it stopped at the last language, a stray bit in an expected shape would vanish from both lists and stay hidden. With the full width, the gathered list can never contain bit 13, so an expected set that has it now fails and names "language 13". The function that prints rows can stop at kUiLanguageCount, since there is no text to show beyond that.

The English bit of showsEnglish follows the same logic. The loop still leaves the English row out of that mask, because a text always equals itself. An expected set that includes English therefore no longer matches, and the comment on the field has to say that the bit must be clear. The shapes should all respect this already, since kAllTranslations is meant for every row but English, and the other sets probably list translations only.

The per-row checks keep their meaning. An empty row still fails by itself, now with the language name in its message, and the trace moves up to the table because the language is no longer the unit of most checks. The triangle rule was an all-or-nothing comparison per row, so its expected set is every row for a kTriangle table and no row for any other. The dots check still covers the English row.

The first test has a related gap in its message. Each table without a shape fails under its own name, but a shape whose table has gone shows up only as two different counts. I look each shape's name up in the set of names that the test has already collected, and the failure then says which shape has no table. For tables and shapes that match one to one, this check passes, so it asks nothing new of the program.

Because the helpers now carry the comparison, they deserve checks of their own. One test should pin that every UI language has a distinct name that is not the numeric fallback, because a duplicate name would blur the comparison and a new language could otherwise go unnamed. Another should pin that the empty set has its own wording, that names come in index order whatever the order given to Langs, and that a bit past the last language stays visible.

The row listing can be checked against texts that are already fixed elsewhere in the test: the German and Polish rows of g_textRegion are "Region", and the English row of g_textMore is "More...". An empty mask should list nothing. The only new header is limits, for the bit width of Mask. No table or production code has to change, and a passing run differs only by the added test cases.

@@ -4,8 +4,9 @@
  * language index: Langs builds them and Has reads them. The first test proves that the group and
  * kShapes match one to one, with one choice and one row per language. The second walks every row
  * of each table and compares its English text, which translations equal English, which rows end in
- * dots, and the leading triangle. The other tests check the speed dial label's formatting, two
- * tables that share English, and the trademarked name at out-of-range indices.
+ * dots, and the leading triangle. Its failures name the languages that differ. The other tests
+ * check the speed dial label's formatting, two tables that share English, the trademarked name at
+ * out-of-range indices, and the helpers that put languages and rows into failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -51,7 +53,7 @@
   const char* name;
   const wchar_t* english;
   // A set bit means that translated row must equal the English text exactly, and a clear bit means
-  // it must differ. The English bit itself is never checked.
+  // it must differ. The English bit must be clear, because that row is no translation.
   Mask showsEnglish;
   // A set bit means that row must end in "..." or "...)", and a clear bit means it must not.
   // Unlike showsEnglish, this is checked for the English row too.
@@ -134,6 +136,55 @@
 // Reads bit `language` of the mask, so Has(10, 1) is true and Has(10, 2) is false.
 bool Has(Mask mask, int language) { return (mask >> language) & 1u; }
 
+// The name that failure messages give a language index. An index that is no UI language keeps its
+// number, so -1 gives "language -1".
+std::string LanguageName(int language) {
+  switch (language) {
+    case kLanguageEnglish: return "English";
+    case kLanguageFrench: return "French";
+    case kLanguageGerman: return "German";
+    case kLanguageItalian: return "Italian";
+    case kLanguageJapanese: return "Japanese";
+    case kLanguageKorean: return "Korean";
+    case kLanguageSpanish: return "Spanish";
+    case kLanguageDutch: return "Dutch";
+    case kLanguageRussian: return "Russian";
+    case kLanguageChinese: return "Chinese";
+    case kLanguageFinnish: return "Finnish";
+    case kLanguageCzech: return "Czech";
+    case kLanguagePolish: return "Polish";
+  }
+  return "language " + std::to_string(language);
+}
+
+// The languages of a mask in index order, so Langs({3, 1}) gives "French, Italian". Every bit of
+// the mask is read, so a bit beyond the last UI language shows up instead of being lost.
+std::string NamesOf(Mask mask) {
+  std::string names;
+  for (int language = 0; language < std::numeric_limits<Mask>::digits; ++language) {
+    if (!Has(mask, language)) continue;
+    if (!names.empty()) names += ", ";
+    names += LanguageName(language);
+  }
+  return names.empty() ? "no language" : names;
+}
+
+// One line for each UI language in the mask, with the text that its row holds.
+std::string RowsOf(const TextTable& table, Mask mask) {
+  std::string rows;
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    if (Has(mask, language)) rows += "\n  " + LanguageName(language) + ": " + table[language].ToUtf8();
+  }
+  return rows;
+}
+
+// Compares two sets of rows by name. Each bit has its own name, so the lists are equal only when
+// the masks are. The exclusive or leaves just the rows on which the two sets disagree.
+void ExpectRows(const TextTable& table, Mask actual, Mask expected, const char* property) {
+  EXPECT_EQ(NamesOf(actual), NamesOf(expected))
+      << "rows that " << property << "; these differ:" << RowsOf(table, actual ^ expected);
+}
+
 // "More..." matches the first tail and "x (...)" the second. A text shorter than the tail fails
 // the size test instead of being compared.
 bool EndsInDots(const std::wstring& text) {
@@ -166,6 +217,10 @@
     // 0..kUiLanguageCount-1.
     EXPECT_EQ(named.table->Size(), kUiLanguageCount);
   }
+  // Names the shape that is left over when the counts differ.
+  for (const Shape& shape : kShapes) {
+    EXPECT_EQ(names.count(shape.name), 1u) << shape.name << " has no table";
+  }
 }
 
 TEST(RadioFeatureTexts, EveryRowKeepsItsShape) {
@@ -176,21 +231,27 @@
     // Read once and reused as the reference for every translated row.
     const std::wstring english = table[kLanguageEnglish].str();
     EXPECT_EQ(english, shape->english) << named.name;
+    SCOPED_TRACE(named.name);
+    // The rows found with each property, gathered in the loop and compared as whole sets after it.
+    Mask showsEnglish = kNone;
+    Mask endsInDots = kNone;
+    Mask hasTriangle = kNone;
     for (int language = 0; language < kUiLanguageCount; ++language) {
-      SCOPED_TRACE(std::string(named.name) + " language " + std::to_string(language));
       const std::wstring text = table[language].str();
-      EXPECT_FALSE(text.empty());
-      // The English row trivially equals itself, so its showsEnglish bit is not tested.
-      if (language != kLanguageEnglish) {
-        // For g_textRegion, the German and Polish rows must read exactly "Region" and every other
-        // translation must differ.
-        EXPECT_EQ(text == english, Has(shape->showsEnglish, language));
-      }
-      EXPECT_EQ(EndsInDots(text), Has(shape->endsInDots, language));
-      // rfind with position 0 is a prefix test. Every row of a kTriangle table must start with "▶
-      // ", and no row of any other table may.
-      EXPECT_EQ(text.rfind(L"▶ ", 0) == 0, shape->mark == Mark::kTriangle);
+      const Mask row = Langs({language});
+      EXPECT_FALSE(text.empty()) << LanguageName(language);
+      // The English row trivially equals itself, so it is left out of showsEnglish.
+      if (language != kLanguageEnglish && text == english) showsEnglish |= row;
+      if (EndsInDots(text)) endsInDots |= row;
+      // rfind with position 0 is a prefix test.
+      if (text.rfind(L"▶ ", 0) == 0) hasTriangle |= row;
     }
+    // For g_textRegion, the German and Polish rows must read exactly "Region" and every other
+    // translation must differ.
+    ExpectRows(table, showsEnglish, shape->showsEnglish, "show the English text");
+    ExpectRows(table, endsInDots, shape->endsInDots, "end in dots");
+    // Every row of a kTriangle table must start with the mark, and no row of any other table may.
+    ExpectRows(table, hasTriangle, shape->mark == Mark::kTriangle ? kEveryRow : kNone, "start with a triangle");
   }
 }
 
@@ -215,8 +276,34 @@
   // Runs from -1 to kUiLanguageCount inclusive, so At must also return the same text for the
   // indices just outside 0..count-1.
   for (int language = -1; language <= kUiLanguageCount; ++language) {
-    EXPECT_EQ(g_textAudioMix.At(language, 0).str(), L"Audio Tandrel™") << language;
-  }
+    EXPECT_EQ(g_textAudioMix.At(language, 0).str(), L"Audio Tandrel™") << LanguageName(language);
+  }
+}
+
+TEST(RadioFeatureTexts, EveryLanguageHasItsOwnName) {
+  std::set<std::string> names;
+  for (int language = 0; language < kUiLanguageCount; ++language) {
+    const std::string name = LanguageName(language);
+    // A UI language without a case of its own would fall through to its number.
+    EXPECT_NE(name, "language " + std::to_string(language));
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(LanguageName(-1), "language -1");
+}
+
+TEST(RadioFeatureTexts, LanguageSetsReadAsNames) {
+  EXPECT_EQ(NamesOf(kNone), "no language");
+  // The names come in index order, whatever order the set was written in.
+  EXPECT_EQ(NamesOf(Langs({kLanguagePolish, kLanguageGerman})), "German, Polish");
+  EXPECT_EQ(NamesOf(kEveryRow), "English, " + NamesOf(kAllTranslations));
+  // A bit beyond the last UI language must stay visible.
+  EXPECT_EQ(NamesOf(Langs({kUiLanguageCount})), "language " + std::to_string(kUiLanguageCount));
+}
+
+TEST(RadioFeatureTexts, ListedRowsShowTheirText) {
+  EXPECT_EQ(RowsOf(g_textRegion, kNone), "");
+  EXPECT_EQ(RowsOf(g_textRegion, Langs({kLanguageGerman, kLanguagePolish})), "\n  German: Region\n  Polish: Region");
+  EXPECT_EQ(RowsOf(g_textMore, Langs({kLanguageEnglish})), "\n  English: More...");
 }
 
 }  // namespace radio_feature_texts_test
